Finding the default machine folder fails too easily. An unusable temporary directory, such as a stale TMPDIR, makes simDir() throw even when the home directory is known, and a long password entry counts as having no home. Both cases should still give a usable path.

simDir() builds its default path with homeDir().value_or(fs::temp_directory_path()). The argument of value_or is evaluated before the call, so the temporary directory is looked up even when homeDir() has a value. The overload without an error code throws filesystem_error when the directory does not exist. With HOME=/home/dev, TMPDIR=/gone and neither VESK_SIM_DIR nor XDG_STATE_HOME set, the present lines throw, although the temporary directory plays no part in the answer. prepareSimDir() promises false with one line in error, and machineFile() builds on simDir(), so an exception here goes past the error handling that callers such as the command line tool rely on.

The password lookup has a related gap. getpwuid_r gets one buffer, sized from a positive size value or 16384 bytes otherwise, and any non-zero result is treated as no home. The size that sysconf suggests is only an initial one, and a longer entry returns ERANGE. With a suggested 1024 bytes and an entry that needs 1500, the present lines give up and the machine lands under the temporary directory. Growing the buffer to 2048 bytes and asking again finds the real home. EINTR is also no answer about the user, so I repeat the call for it.

I ask for the temporary directory only when homeDir() gives no value, and I use the error_code overload. If that lookup fails too, the path starts at /tmp. I prefer this to letting the exception through, because simDir() has no way to report an error, while creating or checking the folder later can return an ordinary message. For the example above the result becomes /home/dev/.local/state/vesk/machine. The buffer stops growing once it reaches 1 MiB, so a lookup that keeps returning ERANGE cannot loop forever.

A test should set HOME to a folder, point TMPDIR at a missing one, clear the two overriding variables, and expect the path under HOME without an exception. The /tmp fallback and the ERANGE retry depend on the system's user database, so they are harder to pin down in a unit test. The order of choices stays the same: a known home still comes before the temporary directory.

@@ -358,7 +358,18 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
+  // The size sysconf gives is only a first guess; a longer entry answers ERANGE.
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    if (err == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  if (err == 0 && result != nullptr &&
       result->pw_dir != nullptr && *result->pw_dir != '\0')
     return fs::path(result->pw_dir);
   return std::nullopt;
@@ -371,8 +382,14 @@
   // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
     return fs::path(state) / "vesk" / "machine";
-  const fs::path home = homeDir().value_or(fs::temp_directory_path());
-  return home / ".local" / "state" / "vesk" / "machine";
+  std::optional<fs::path> base = homeDir();
+  if (!base) {
+    // Looked up only without a home, and never throwing: TMPDIR may name a missing folder.
+    std::error_code ec;
+    base = fs::temp_directory_path(ec);
+    if (ec) base = fs::path("/tmp");
+  }
+  return *base / ".local" / "state" / "vesk" / "machine";
 }
 
 fs::path machineFile() { return simDir() / "machine.json"; }
